When a solution closes without the save that would list a new node, what the commands made for that node should disappear. Today a folder can stay behind. If one new node's folder later receives something made for another new node noted before it, taking both back leaves that folder and the folders above it on disk, although everything in them goes. The same happens when the first node is taken back alone and the other later. Such leftovers can block reuse of the declined name. Folders the commands made should go once the take-back has emptied them, and the reported count should include them. Whatever is held, adopted or changed since must stay as it does now.

The take-back works node by node. `takeBack` walks `m_made` from the newest new node to the oldest, builds a list of each node's own entries, and passes that list to `plat::removeCreated`, which goes through it newest first and removes a folder only while it is empty. That is correct as long as everything inside a folder was noted either by the same node before the folder's turn comes, or by a node that stands later in `m_made`.

`NoteFor` breaks that assumption. It appends later notes to the innermost new node that covers `nodePath`, and that node can stand early in `m_made`. The comment there says the appended notes are taken back before what the node's own command made, which is true within one node. It says nothing about another node whose folder the new things were put into, and that is where the order goes wrong.

Take a new project P noted with the folder /s/P and the file /s/P/p.xml, then a new category C below it noted with /s/P/res and /s/P/res/c.xml. After that, a dialog makes /s/P/res/icons for P, so `NoteFor` appends this folder to P's entries. Nobody has written any of these files again, and the solution closes without a save.

Under the present loop C comes first, because it is the newer node. Its c.xml goes, but /s/P/res still holds icons, so that folder stays. Then P's turn comes: icons goes, p.xml goes, and /s/P stays because res is still in it. The answer is 3, and two folders that hold nothing but each other remain. Their presence probably makes the next attempt to create P fail, which is exactly what the take-back is meant to prevent.

The cause is that the order is taken from when things were noted, while the condition for removing a folder depends on where things lie. I therefore gather the entries of all the nodes that go before removing anything, and order them by location. Files go first, in the same newest-first order as now, and then the folders, each after the folders below it. For the example, the list given to `removeCreated` is /s/P, /s/P/res, /s/P/res/icons, p.xml, c.xml. Read from its end, it empties each folder before that folder's turn, and the answer is 5.

Sorting the folders needs no depth count. A folder's resolved path is a strict prefix of every path below it, so it compares smaller. A `std::multimap` keyed by `plat::identityPath` therefore yields parents before children, and `removeCreated` reads the list backwards. I use a multimap rather than a map because two notes can name one path, for instance when a folder was removed and made again, and `removeCreated` should judge each note by its own device and inode.

One alternative is to repeat the existing loop until a pass removes nothing. It would need the entries kept intact between passes, whereas the loop moves them out, and it would check every file again each time. Another is a global sequence number on each note, so that the true order of creation could be restored. That needs a new field in the private record in the header, and `Moved` would still have to invent numbers for the folders of a copy. Ordering by location needs neither.

The second failure concerns `TakeBackNode`, which takes back a single node while others stay noted. With the same three notes, taking back C alone removes c.xml, and res rightly stays because icons is in it. However, the final `std::erase_if` drops C's notes, and with them the only record that a command made res. When P is taken back later, only icons and p.xml go, so res and /s/P stay again. No ordering can repair that, because the information is already gone.

So a folder that remains after the removal is passed on to a new node that is still noted and has an entry inside it. In the example P receives res, and the later take-back of P removes icons, res, p.xml and /s/P. If several noted nodes have something in the folder, the first one is enough: if it is taken back alone while another still has entries there, the folder is passed on again. If none has anything there, the folder's contents are not the commands' business, and the note is dropped as it is now.

To decide whether a folder remains I use `plat::isDirectory` and not `plat::stillAsMade`, because I do not want to depend on how the latter treats a folder that is no longer empty. A different folder under the same name may then be passed on too, but that is harmless: `removeCreated` compares what was noted with what is there before it removes anything, and the heir already has its own entries at that place.

The rules about what stays keep their meaning. The resolved paths of nodes that stay, of spared nodes and of the remaining tree are collected before any entry is added to the removal, and an entry whose path is held is skipped. Spared nodes are now skipped outright in the gathering loop as well, which matches the intent that everything made for them is kept. A node marked `whole` still has its files taken as they are now through `plat::asItIsNow`, and that call still happens only for entries that are not held, so no held file is read for nothing.

Removing files ahead of folders cannot take any file that the present order would have spared. Each file is still judged on its own state, and each folder still has to be the same one and empty. The only difference is that a folder may be empty by the time it is asked about. The count can therefore only stay equal or grow by such folders, and a caller that uses the returned number would see that.

Two smaller places follow from this. `Moved` puts the folders made for a copy at the front of a node's entries because position decides the removal order today. Position no longer matters for folders, so they can simply be appended, and the comment has to say why. The comment in `NoteFor` has to change too, since it explains the append by an order that no longer governs folders. The two prefix checks, `goes` and `keeps`, have the same body over different lists, so one small helper class serves both while the function is being reshaped.

Tests should pin down the example with its answer of 5 and no /s/P left, and then the variant where C is taken back alone first, with answers of 1 and then 4. A third case should put a foreign file into /s/P/res and check that res and /s/P stay while icons, p.xml and c.xml go. A fourth should write c.xml again for a node that is not `whole` and check that its folder and file stay, so that the new order is shown not to weaken the sparing rule.

@@ -3,6 +3,7 @@
 #include "model/core/xnew_nodes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "libcommon/comm_paths.h"
@@ -16,6 +17,67 @@
 bool sameFile(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && plat::toNativeSeparators(a) == plat::toNativeSeparators(b);
 }
+
+using Entry = plat::CreationJournal::Entry;
+
+// Nodes (full names), each standing for itself and everything below it.
+class Subtrees {
+ public:
+  void Add(const std::wstring& top) { m_tops.push_back(top); }
+  bool Empty() const { return m_tops.empty(); }
+  bool Covers(const std::wstring& node) const {
+    return std::any_of(m_tops.begin(), m_tops.end(),
+                       [&node](const std::wstring& top) { return commIsNodeOrBelow(node, top); });
+  }
+
+ private:
+  std::vector<std::wstring> m_tops;
+};
+
+// What one take-back removes, gathered over all the nodes that go before
+// anything is removed: a folder made for one node may hold what was made
+// later for another, so no order of the nodes empties each folder in time.
+class Removal {
+ public:
+  // `path` stays, whoever notes it. What is held is told before any Add.
+  void Hold(const std::wstring& path) {
+    const std::wstring identity = plat::identityPath(path);
+    if (!identity.empty()) m_held.insert(identity);
+  }
+  // `entry` goes unless it is held; `whole`: even when written again since.
+  void Add(Entry entry, bool whole) {
+    std::wstring identity = plat::identityPath(plat::fromUtf8(entry.path));
+    if (m_held.count(identity)) return;
+    if (whole) entry = plat::asItIsNow(entry);
+    if (entry.folder)
+      m_folders.emplace(std::move(identity), std::move(entry));
+    else
+      m_files.push_back(std::move(entry));
+  }
+  // Removes the files, newest first, then each folder after those below it.
+  // Answers how many files and folders went.
+  std::size_t Run() const {
+    // removeCreated starts at the end, and a folder sorts before what is
+    // below it.
+    std::vector<Entry> order;
+    order.reserve(m_folders.size() + m_files.size());
+    for (const auto& [identity, folder] : m_folders) order.push_back(folder);
+    order.insert(order.end(), m_files.begin(), m_files.end());
+    return plat::removeCreated(order);
+  }
+  // After Run: the folders still there, as something that stays lies in them.
+  std::vector<Entry> FoldersLeft() const {
+    std::vector<Entry> left;
+    for (const auto& [identity, folder] : m_folders)
+      if (plat::isDirectory(plat::fromUtf8(folder.path))) left.push_back(folder);
+    return left;
+  }
+
+ private:
+  std::set<std::wstring> m_held;                // identity paths
+  std::vector<Entry> m_files;                   // in the order added
+  std::multimap<std::wstring, Entry> m_folders;  // by identity path
+};
 
 }  // namespace
 
@@ -38,7 +100,8 @@
   for (Made& node : m_made)
     if (commIsNodeOrBelow(nodePath, node.child) && (innermost == nullptr || node.child.size() > innermost->child.size()))
       innermost = &node;
-  // Newer than what the node's command made: taken back before it.
+  // These may lie in a folder made for another new node: a take-back orders
+  // folders by where they lie, not by when or for which node they were noted.
   if (innermost != nullptr) innermost->files.insert(innermost->files.end(), entries.begin(), entries.end());
 }
 
@@ -68,7 +131,6 @@
 
 void XNewNodes::Moved(const std::vector<std::pair<std::wstring, std::wstring>>& moved,
                       const std::vector<plat::CreationJournal::Entry>& made) {
-  using Entry = plat::CreationJournal::Entry;
   const auto madeFile = [&made](const std::wstring& path) -> const Entry* {
     for (const Entry& entry : made)
       if (!entry.folder && plat::isSamePath(plat::fromUtf8(entry.path), path)) return &entry;
@@ -91,8 +153,8 @@
         break;
       }
     }
-    // Removed after the files they hold (a take-back goes newest first).
-    node.files.insert(node.files.begin(), folders.begin(), folders.end());
+    // A take-back removes folders after the files, wherever they stand here.
+    node.files.insert(node.files.end(), folders.begin(), folders.end());
   }
 }
 
@@ -113,23 +175,16 @@
 
 std::size_t XNewNodes::takeBack(CXResBase& root, const std::function<bool(const Made&)>& chosen) {
   // A listed node below a node that is not listed is listed nowhere either.
-  std::vector<std::wstring> tops;
+  Subtrees goes;
   for (const Made& made : m_made)
-    if (!made.listed && chosen(made)) tops.push_back(made.child);
-  if (tops.empty()) return 0;
-  auto goes = [&tops](const std::wstring& node) {
-    return std::any_of(tops.begin(), tops.end(), [&](const std::wstring& top) { return commIsNodeOrBelow(node, top); });
-  };
+    if (!made.listed && chosen(made)) goes.Add(made.child);
+  if (goes.Empty()) return 0;
 
   // What stays held: the files and folders of the new nodes that stay (with
   // those their commands found there and used), and the own files of every
   // node that stays (a file made for a declined node may have been made
   // again, or used, for another since).
-  std::set<std::wstring> held;
-  auto hold = [&held](const std::wstring& path) {
-    const std::wstring identity = plat::identityPath(path);
-    if (!identity.empty()) held.insert(identity);
-  };
+  Removal removal;
   // A declined node whose file was written again since (saved by its own
   // editor, or by another program) keeps everything made for it and for the
   // new nodes below it: the saved file would otherwise name a source, a
@@ -142,35 +197,44 @@
       return !entry.folder && !entry.adopted && plat::changedSinceMade(entry);
     });
   };
-  std::vector<std::wstring> spared;
+  Subtrees spared;
   for (const Made& made : m_made)
-    if (goes(made.child) && altered(made)) spared.push_back(made.child);
-  auto keeps = [&spared](const std::wstring& node) {
-    return std::any_of(spared.begin(), spared.end(), [&](const std::wstring& top) { return commIsNodeOrBelow(node, top); });
+    if (goes.Covers(made.child) && altered(made)) spared.Add(made.child);
+  auto stays = [&goes, &spared](const Made& made) {
+    return !goes.Covers(made.child) || spared.Covers(made.child);
   };
   for (const Made& made : m_made)
-    if (!goes(made.child) || keeps(made.child))
-      for (const plat::CreationJournal::Entry& entry : made.files) hold(plat::fromUtf8(entry.path));
+    if (stays(made))
+      for (const Entry& entry : made.files) removal.Hold(plat::fromUtf8(entry.path));
   std::vector<CXResBase*> walk{&root};
   while (!walk.empty()) {
     CXResBase* node = walk.back();
     walk.pop_back();
-    if (goes(node->GetFullName())) continue;
+    if (goes.Covers(node->GetFullName())) continue;
     for (const Side side : {Side::Base, Side::Delta})
-      if (const std::wstring& file = node->GetFilePath(side); !file.empty()) hold(file);
+      if (const std::wstring& file = node->GetFilePath(side); !file.empty()) removal.Hold(file);
     walk.insert(walk.end(), node->GetChildren().begin(), node->GetChildren().end());
   }
 
-  std::size_t removed = 0;
-  for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
-    if (!goes(made->child)) continue;
-    std::vector<plat::CreationJournal::Entry> files;
-    for (plat::CreationJournal::Entry& entry : made->files)
-      if (!held.count(plat::identityPath(plat::fromUtf8(entry.path))))
-        files.push_back(made->whole ? plat::asItIsNow(entry) : std::move(entry));
-    removed += plat::removeCreated(files);
-  }
-  std::erase_if(m_made, [&goes](const Made& made) { return goes(made.child); });
+  for (Made& made : m_made) {
+    if (stays(made)) continue;
+    for (Entry& entry : made.files) removal.Add(std::move(entry), made.whole);
+  }
+  const std::size_t removed = removal.Run();
+  std::erase_if(m_made, [&goes](const Made& made) { return goes.Covers(made.child); });
+
+  // A folder that could not go yet, as what was made for a new node still
+  // noted lies in it, is that node's from now on: it goes with that node's
+  // take-back, where its own note would be lost here.
+  for (const Entry& folder : removal.FoldersLeft()) {
+    const std::wstring path = plat::fromUtf8(folder.path);
+    const auto heir = std::find_if(m_made.begin(), m_made.end(), [&path](const Made& made) {
+      return std::any_of(made.files.begin(), made.files.end(), [&path](const Entry& entry) {
+        return plat::isSameOrInside(path, plat::fromUtf8(entry.path));
+      });
+    });
+    if (heir != m_made.end()) heir->files.push_back(folder);
+  }
   return removed;
 }
 
